After a crash, the recovery copy is offered only if its write time is later than that of the last clean exit. That breaks when the system clock is set back, or when both files get the same time: a copy written after the clean exit is silently passed over, and the user loses the unsaved work. Conversely, a copy that the system refuses to remove can still be offered, although the work was saved. A freshly written copy should count as newer than the recorded clean exit, and a copy that could not be removed should not be offered where a clean exit is on record. The save time shown to the user must stay the real one.

PendingCopy decides between a crash and a clean exit with a single comparison. It reads the write time of the recovery copy and that of the clean-exit marker, and it returns nothing when `*cleanExit >= *copy`. The rule is sound as long as write times follow the order of events, but nothing in the present code makes sure that they do. Run calls WriteFileSafely for the copy, MarkCleanExit calls it for the marker, and each file gets whatever time the system clock shows at that moment.

The clock can move backwards, for instance when a machine with a wrong clock is corrected. Suppose the marker is written at 10:05, the clock is then put back to 09:00, and the next session writes a copy at 09:20 before the program crashes. At the following start PendingCopy compares 10:05 with 09:20, finds the marker newer, and returns std::nullopt. The copy lies intact in the folder, but the user is never asked about it. That is the one situation the recovery copy exists for, and the failure is silent.

A milder form needs no clock change. Equal times deliberately count as a clean exit, and some file systems keep write times only to a coarse step. A copy written very soon after the marker can therefore carry the same time and be ignored too. I do not want to turn the comparison around for equal times, because the existing comment states that rule on purpose. It is also the safe reading for a copy that is left over from before the exit.

The opposite error starts in Remove. It calls `fs::remove(Path(), ec)` and ignores `ec`, so a copy that the system refuses to delete simply stays. If the marker is older than that copy, the next start offers it, although the caller has just declared it obsolete. The document calls Remove as well as MarkCleanExit, so this can also happen without a clean exit following at once. MarkCleanExit usually hides the problem by writing a newer marker, but with a clock that was set back the new marker may be older than the leftover copy.

Both errors have the same cause: the order of the two files carries the meaning, yet only the clock maintains it. The program knows the true order at each of these moments. When Run has just written a copy, the copy is the later event. When Remove or MarkCleanExit runs, any copy still present is out of date. So I establish the order explicitly at those points and leave the comparison in PendingCopy as it is.

One alternative is to store a counter or a timestamp inside the marker and compare that instead. That changes what is kept on disk, and the copy is a site file, so it has no obvious room for a matching value. Another is to delete the marker whenever a copy is written. That would work for the clock case, but it throws away the record of the clean exit on every session with unsaved changes, even though nearly all of them have correct times. Adjusting a write time only when the order is wrong is less intrusive.

Of the two files, the marker is the one to adjust. The document takes the time returned by PendingCopy and shows it to the user through LocalTimeText when it asks whether to recover. If I moved the copy's time forward past the marker, that question would show a false time. Nothing but the write time of the marker is used, and only PendingCopy uses it, so moving it misleads nobody.

Because four functions now depend on the same pair of files, I put the pair into a small class in the anonymous namespace, TCopyAndMarker, built from the folder. It holds both paths, writes either file, removes the copy, and answers whether there is an unsaved copy. PendingCopy, Run, Remove and MarkCleanExit each become a call to it. The rule that equal times mean a clean exit then stands in one function, UnsavedCopyTime, and the correcting functions use that same answer, so they cannot disagree with it. The public interface does not change.

After a copy is written, PutCopyLast checks whether UnsavedCopyTime already returns a time. In the ordinary case it does and nothing is touched. Otherwise the marker is dated two seconds before the copy. The distance has to survive rounding by the file system, and two seconds is the step of FAT, the coarsest that I expect to meet. In the example above, the copy keeps 09:20:00 and the marker moves from 10:05:00 to 09:19:58, so PendingCopy returns 09:20:00 where it returns nothing today.

Setting a write time can be refused, for instance when the marker belongs to another user. In that case PutCopyLast removes the marker, since a copy without a marker is always offered. The folder has just accepted a renamed file, so removal will probably be allowed there. This step belongs after the write and not before it: if the marker were moved back first and the write then failed, an obsolete copy still in the folder could become newer than the marker and be offered wrongly.

For the other direction, RemoveCopy tries to delete the copy and then calls PutMarkerLast, which does nothing when no unsaved copy is left. If one remains, the marker gets exactly the copy's time. Equality is enough here because equal times already count as a clean exit, and both files lie in the same folder, so the same rounding applies to them. Take a marker of 09:00 and an undeletable copy of 10:00: today PendingCopy returns 10:00 after Remove, and with this change it returns nothing. A later copy written by Run becomes the newest again through PutCopyLast.

PutMarkerLast needs an existing marker, because setting the time of a missing file only yields an error code. That suits Remove, which should not claim a clean exit that never took place. MarkCleanExit writes the marker first and puts the order right afterwards, so it also covers the clock that was set back: with a leftover copy of 10:00 and a marker freshly written at 09:30, the marker ends at 10:00.

Threading needs little new thought. The correction after a write runs on the worker inside the existing try block, while `busy_` is still set, so Flush returns only after the order is right. Remove touches the files only after its wait on `done_` has ended. WriteFileSafely still receives the same paths, and its exceptions still reach the same handlers, so the failure texts stay as they are. The new time and removal calls use error codes, so a refused adjustment is not reported as a failed copy.

Tests can provoke all of this without touching the system clock, by setting write times with std::filesystem::last_write_time. One test should move the marker an hour ahead, write a copy, call Flush and expect PendingCopy to return the copy's own time. Another should check the existing rule: a copy put back by hand with a time equal to or older than the marker is still ignored. The undeletable copy is harder to set up portably; a non-empty directory in the place of the copy makes `fs::remove` fail and is probably the simplest way to do it.

@@ -3,8 +3,10 @@
  * WriteAsync leaves the latest text in waiting_ and starts a worker only when none is busy; Run
  * takes texts until none is waiting, writing each outside the lock, recording its failure and
  * calling finished_, then clears busy_ and notifies done_. Flush, Remove and the destructor wait
- * on done_ until busy_ is clear. PendingCopy offers the copy only when it was written after the
- * clean-exit marker.
+ * on done_ until busy_ is clear. PendingCopy offers the copy only when its write time is later than
+ * that of the clean-exit marker. TCopyAndMarker keeps these two times in the order of the events,
+ * also when the system clock was set back in between: a copy just written is newer than the marker,
+ * and a copy that is no longer wanted but cannot be removed is not.
  */
 #include "sitefile/ZMRecoveryCopy.h"
 
@@ -20,6 +22,9 @@
 namespace {
 constexpr const char* kCopyName = "recovery.zmsite";
 constexpr const char* kCleanExitName = "clean-exit";
+// How far the marker is dated before a copy; FAT keeps write times in steps of two seconds, so a
+// smaller distance could be rounded away.
+constexpr std::chrono::seconds kTimeStep{2};
 
 // No time when the file is missing or cannot be read.
 std::optional<fs::file_time_type> WriteTime(const fs::path& path) {
@@ -28,6 +33,68 @@
   if (ec) return std::nullopt;
   return time;
 }
+
+// The recovery copy and the clean-exit marker of one folder. The order of their write times tells a
+// crash from a clean exit. The clock alone does not guarantee that order, so it is checked after
+// each change and put right by dating the marker; the copy keeps its own time, which the user sees.
+class TCopyAndMarker {
+ public:
+  explicit TCopyAndMarker(const fs::path& folder)
+      : copy_(folder / kCopyName), marker_(folder / kCleanExitName) {}
+
+  // The copy's write time when it is newer than the marker or there is no marker.
+  std::optional<fs::file_time_type> UnsavedCopyTime() const {
+    const auto copy = WriteTime(copy_);
+    if (!copy) return std::nullopt;
+    const auto marker = WriteTime(marker_);
+    // A copy no newer than the marker is ignored: a copy at 10:00 and a clean exit at 10:05 give
+    // none, and equal times count as a clean exit.
+    if (marker && *marker >= *copy) return std::nullopt;
+    return copy;
+  }
+
+  // Writes the copy and makes it the newer of the two; throws when it cannot be written.
+  void WriteCopy(const std::string& text) const {
+    WriteFileSafely(copy_.string(), text);
+    PutCopyLast();
+  }
+
+  // Removes the copy. One that the system refuses to remove is no longer offered, provided that
+  // there is a marker to date.
+  void RemoveCopy() const {
+    std::error_code ec;
+    fs::remove(copy_, ec);
+    PutMarkerLast();
+  }
+
+  // Writes the marker, an empty file of which only the write time is used, and makes it no older
+  // than a copy still there; throws when it cannot be written.
+  void WriteMarker() const {
+    WriteFileSafely(marker_.string(), {});
+    PutMarkerLast();
+  }
+
+ private:
+  void PutCopyLast() const {
+    const auto copy = WriteTime(copy_);
+    if (!copy || UnsavedCopyTime()) return;
+    std::error_code ec;
+    fs::last_write_time(marker_, *copy - kTimeStep, ec);
+    // A copy without a marker is always offered, so a marker that cannot be dated is removed.
+    if (ec) fs::remove(marker_, ec);
+  }
+
+  void PutMarkerLast() const {
+    const auto copy = UnsavedCopyTime();
+    if (!copy) return;
+    // Equal times are enough. A missing marker is not made here: only a clean exit writes it.
+    std::error_code ec;
+    fs::last_write_time(marker_, *copy, ec);
+  }
+
+  fs::path copy_;
+  fs::path marker_;
+};
 }  // namespace
 
 TRecoveryCopy::TRecoveryCopy(std::string folder, std::function<void()> finished)
@@ -77,7 +144,7 @@
       // A folder that cannot be made is not reported here; the write then fails and that failure
       // is recorded.
       fs::create_directories(folder_, ec);
-      WriteFileSafely(Path(), text);
+      TCopyAndMarker(folder_).WriteCopy(text);
     } catch (const std::exception& error) {
       // A copy that cannot be written must not disturb the user's work; the
       // window tells of it without interrupting.
@@ -114,8 +181,7 @@
     done_.wait(lock, [this] { return !busy_; });
     failure_.reset();
   }
-  std::error_code ec;
-  fs::remove(Path(), ec);
+  TCopyAndMarker(folder_).RemoveCopy();
 }
 
 std::optional<std::string> TRecoveryCopy::LastFailure() const {
@@ -129,8 +195,7 @@
   try {
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    // An empty file; only its write time is used, by PendingCopy.
-    WriteFileSafely((fs::path(folder_) / kCleanExitName).string(), {});
+    TCopyAndMarker(folder_).WriteMarker();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Clean exit not recorded: %s\n", error.what());
   }
@@ -138,12 +203,8 @@
 
 std::optional<TRecoveryCopy::TClock::time_point> TRecoveryCopy::PendingCopy() const {
   if (folder_.empty()) return std::nullopt;
-  const auto copy = WriteTime(Path());
+  const auto copy = TCopyAndMarker(folder_).UnsavedCopyTime();
   if (!copy) return std::nullopt;
-  const auto cleanExit = WriteTime(fs::path(folder_) / kCleanExitName);
-  // A copy no newer than the marker is ignored: a copy at 10:00 and a clean exit at 10:05 give
-  // none, and equal times count as a clean exit.
-  if (cleanExit && *cleanExit >= *copy) return std::nullopt;
   // The file clock's time is converted to the system clock for display.
   return std::chrono::time_point_cast<TClock::duration>(std::chrono::file_clock::to_sys(*copy));
 }
